The application's life cycle only works when a host's reports arrive at convenient times. If the application leaves the active state, goes to the background or is about to terminate while a finger is down, the root controller never hears that the stroke was interrupted. A host that reports the application hidden before launch calls into a delegate that does not exist yet, and launch always ends active. A delegate callback that asks for another state can make later callbacks arrive out of order. Interrupted touches should be cancelled before the delegate is told, a hidden launch should stay in the background, and the callbacks should stay in order.

The life-cycle functions each hand-write the same pattern: compare `state_`, assign it, then call one method on `delegate_`. That is correct as long as the application is launched, no touch is in flight and no callback asks for a different state. I want it to hold when a host's report arrives at a less convenient moment, and three such moments go wrong today.

The first is an interruption during a stroke. `resignActive` and `enterBackground` change the state and tell the delegate, but neither looks at `heldTouches_`. The root controller has heard `touchesBegan` and hears nothing about the interruption. If the front end never delivers the end of that touch, which is likely when a window or page is hidden, the touch stays held and the controller's stroke stays open. `terminate` has the same gap before `applicationWillTerminate`.

Take an active application with one held touch, and call `enterBackground`. Under the present lines the delegate hears `applicationWillResignActive` and `applicationDidEnterBackground`, while the root hears nothing. A later `sendTouchesEnded` for that touch still finds it held and delivers `touchesEnded`, possibly long after the delegate has reacted to the background. With the change, the touch's phase becomes `cancelled` and the root hears `touchesCancelled` first, then the delegate hears its two callbacks. The late `sendTouchesEnded` finds nothing held and returns.

The cancellation has to come before the delegate's callback. A delegate is likely to save or pause something when it hears that the application is leaving, and it should find the controller with no stroke half open. `cancelHeldTouches` already does what is needed: it empties the member, sets the phases and calls the root. So I call it from the life cycle instead of writing a second cancellation.

In `resignActive` I cancel only when the state is `active`, because otherwise the call is a repeat and does nothing. In `enterBackground` I cancel whenever the state is not already `background`. This matters because `sendTouchesBegan` does not look at the state, so a touch can begin while the application is inactive and would otherwise be carried into the background. In `terminate` the cancellation comes after the check that lets it run at most once and not before launch.

The second moment is before launch. `delegate_` is assigned inside `launch`, so an earlier `enterBackground` finds the state inactive, sets it to `background` and then calls through an empty `unique_ptr`, which is undefined behaviour. `becomeActive` has the same problem. The web host drives both calls from its input code, and a page can well be opened in a tab that is not showing, so this order is plausible and not merely theoretical.

Not crashing is only half of the answer, because `launch` ends with an unconditional `becomeActive`. A hidden application would be told it is active. I therefore let the state move silently while there is no delegate, and let `launch` read it once the delegate exists. If it is `background`, the launch ends with `enterBackground`, otherwise with `becomeActive` as it does now.

For a host that calls `enterBackground`, then `launch`, then `becomeActive`, the delegate hears `applicationDidFinishLaunchingWithOptions`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`, in that order. I reset `state_` to `inactive` after reading it, so the background callback really fires after launching. Keeping `background` and skipping the callback would be shorter, but the delegate would then hear that it enters the foreground without ever having heard that it left it.

The silent moves also cover mixed reports before launch. If a host reports the application hidden and then active, the recorded state is `active`, the reset puts it back to `inactive`, and the launch ends with `becomeActive` and its callback. A `resignActive` on its own before launch leaves the state at its initial `inactive`, and the launch still ends active, as today. I leave that alone, since that state cannot be told from one where no report came.

The third moment is a request made from inside a callback. Suppose `applicationWillResignActive`, called on behalf of `enterBackground`, leads to `becomeActive`. The nested call sets the state to `active` and tells the delegate so. Control then returns to `enterBackground`, which only checks that the state is not `background`, and the delegate hears `applicationDidEnterBackground` straight after `applicationDidBecomeActive`. The resignation between them is missing. `becomeActive` has the mirror problem around `enterForeground`.

I settle this by describing each transition as a value: the state it leaves, the state it enters, and the delegate method that reports it. A small function takes a route of such steps, passes over those that do not start from the current state, and stops when a callback has left the state somewhere other than where the step put it. The later request wins, and the delegate hears only sequences that join up. Retrying until the original target is reached would loop forever against a delegate that always objects, so I reject that.

This also replaces the four hand-written bodies with four routes. Repeated calls still tell the delegate nothing, because no step on the route starts from the state already reached. From `active`, `enterBackground` still passes through `inactive`, and from `background`, `becomeActive` still reports the foreground first. The helpers are local to the file and take the delegate and the state as arguments, so the class declaration does not change.

Touch callbacks are now reached from one more direction, so I also give them a single delivery function, which builds the event and calls the given `Responder` method. Interruptions, presentation and the four ordinary touch calls then hand the root the same kind of event. Which touches are delivered, and the point at which they are forgotten, stay where they are in each function.

Tests should pin the order of calls across both objects: with a held touch, the root's `touchesCancelled` comes before the delegate's first callback for `resignActive`, `enterBackground` and `terminate`, and a late move or end goes nowhere. They should cover a touch begun while inactive, a launch after `enterBackground`, and an ordinary launch that still ends with `applicationDidBecomeActive`. A delegate that calls `becomeActive` while resigning should not hear the background callback afterwards. A test elsewhere that keeps a touch down across a life-cycle call would now see a cancellation, which still has to be checked.

@@ -2,14 +2,18 @@
  * Runs an application's life cycle and routes its input. Process-wide registries keep delegate
  * factories by class name and the main interface. `launch` uses them to build the delegate,
  * window, root controller and scene view. The life-cycle calls move the state among active,
- * inactive and background, each step telling the delegate. Touches, motion and keys reach only the
- * root controller, and only while nothing is presented over it. Held touches are tracked so that
- * later events are filtered, and they are cancelled when the root presents. Each entry point holds
- * an ApplicationScope for its duration.
+ * inactive and background along fixed steps, each step telling the delegate once there is one.
+ * Before that the state only records what the host reported, and `launch` ends in the background
+ * when the host reported the application hidden. Touches, motion and keys reach only the root
+ * controller, and only while nothing is presented over it. Held touches are tracked so that later
+ * events are filtered. They are cancelled when the root presents, and when the application leaves
+ * the active state, enters the background or terminates, before the delegate hears of it. Each
+ * entry point holds an ApplicationScope for its duration.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Precondition.h"
 #include "platform/ui/Device.h"
@@ -28,6 +32,64 @@
     // Registering again replaces the earlier description.
     static std::optional<InterfaceDescription> interface;
     return interface;
+}
+
+// One step of the life cycle: the state it leaves, the state it enters, and the callback by which
+// the delegate hears of it.
+struct LifeCycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*callback)(Application&);
+};
+
+// The only steps there are. Active and background are never joined directly: every route between
+// them passes through inactive.
+constexpr LifeCycleStep leaveActive{
+    ApplicationState::active,
+    ApplicationState::inactive,
+    &ApplicationDelegate::applicationWillResignActive,
+};
+constexpr LifeCycleStep goToBackground{
+    ApplicationState::inactive,
+    ApplicationState::background,
+    &ApplicationDelegate::applicationDidEnterBackground,
+};
+constexpr LifeCycleStep leaveBackground{
+    ApplicationState::background,
+    ApplicationState::inactive,
+    &ApplicationDelegate::applicationWillEnterForeground,
+};
+constexpr LifeCycleStep goToActive{
+    ApplicationState::inactive,
+    ApplicationState::active,
+    &ApplicationDelegate::applicationDidBecomeActive,
+};
+
+// Takes `state` along `route`. A step that does not start from the current state is passed over,
+// so a route may be entered part of the way along, and taking it again does nothing. Without a
+// delegate, which is so until `launch` makes one, the state moves and nobody is told.
+void takeSteps(Application& application, ApplicationDelegate* delegate, ApplicationState& state,
+               std::initializer_list<LifeCycleStep> route) {
+    for (const LifeCycleStep& step : route) {
+        if (state != step.from) continue;
+        // The state changes before the callback, so that a request made inside the callback
+        // starts from the new state.
+        state = step.to;
+        if (delegate != nullptr) (delegate->*step.callback)(application);
+        // The callback asked for another state. That request is the later one, so it stands and
+        // the rest of this route is dropped; going on would skip a callback in between.
+        if (state != step.to) return;
+    }
+}
+
+// One of the four touch callbacks of a responder.
+using TouchCallback = void (Responder::*)(const TouchSet&, const Event*);
+
+// Every touch callback goes out here, whether a host sent the touches or the application cancels
+// them itself.
+void deliverTouches(Responder& target, TouchCallback callback, const TouchSet& touches) {
+    Event event{EventType::touches, EventSubtype::none};
+    (target.*callback)(touches, &event);
 }
 }  // namespace
 
@@ -96,6 +158,10 @@
     // Entered after apply, so everything below runs with the description in force.
     ApplicationScope driven(*this);
     delegate_ = delegateFactory_();
+    // What the host reported before there was a delegate to tell. The launch itself runs inactive,
+    // and its last step goes where the host's reports left the application.
+    const bool hidden = state_ == ApplicationState::background;
+    state_ = ApplicationState::inactive;
 
     // The main interface: one window, its root controller made through the
     // coder path, and the scene view as both the controller's view and its
@@ -121,8 +187,14 @@
     // The options are always empty.
     delegate_->applicationDidFinishLaunchingWithOptions(*this, {});
     window->makeKeyAndVisible();
-    // From the initial inactive state this becomes active and fires applicationDidBecomeActive.
-    becomeActive();
+    if (hidden) {
+        // Fires applicationDidEnterBackground, so that the applicationWillEnterForeground that
+        // comes when the host shows the application has its counterpart.
+        enterBackground();
+    } else {
+        // From the inactive state this becomes active and fires applicationDidBecomeActive.
+        becomeActive();
+    }
 }
 
 void Application::setHasCamera(bool hasCamera) {
@@ -132,37 +204,34 @@
 
 void Application::resignActive() {
     ApplicationScope driven(*this);
+    // The interruption takes the touches in flight. The root hears of it before the delegate, which
+    // then finds no stroke half open.
+    if (state_ == ApplicationState::active) cancelHeldTouches();
     // Only an active application resigns, so repeated calls tell the delegate once.
-    if (state_ != ApplicationState::active) return;
-    state_ = ApplicationState::inactive;
-    delegate_->applicationWillResignActive(*this);
+    takeSteps(*this, delegate_.get(), state_, {leaveActive});
 }
 
 void Application::enterBackground() {
     ApplicationScope driven(*this);
+    // Touches may also have begun while the application was inactive, so they are cancelled from
+    // either state, again before the delegate hears anything.
+    if (state_ != ApplicationState::background) cancelHeldTouches();
     // Active goes through inactive first: resign then background callbacks. Repeating the call
     // does nothing.
-    resignActive();
-    if (state_ == ApplicationState::background) return;
-    state_ = ApplicationState::background;
-    delegate_->applicationDidEnterBackground(*this);
+    takeSteps(*this, delegate_.get(), state_, {leaveActive, goToBackground});
 }
 
 void Application::enterForeground() {
     ApplicationScope driven(*this);
     // Only a background application comes forward, and it comes forward only to inactive.
-    if (state_ != ApplicationState::background) return;
-    state_ = ApplicationState::inactive;
-    delegate_->applicationWillEnterForeground(*this);
+    takeSteps(*this, delegate_.get(), state_, {leaveBackground});
 }
 
 void Application::becomeActive() {
     ApplicationScope driven(*this);
-    if (state_ == ApplicationState::active) return;
-    // From background the delegate hears willEnterForeground before didBecomeActive.
-    if (state_ == ApplicationState::background) enterForeground();
-    state_ = ApplicationState::active;
-    delegate_->applicationDidBecomeActive(*this);
+    // From background the delegate hears willEnterForeground before didBecomeActive. An active
+    // application stays as it is.
+    takeSteps(*this, delegate_.get(), state_, {leaveBackground, goToActive});
 }
 
 void Application::terminate() {
@@ -170,6 +239,9 @@
     // Runs at most once, and never before launch.
     if (terminated_ || !launched_) return;
     terminated_ = true;
+    // A host may end the application straight from the active state, with a touch still down. The
+    // root hears of the cancellation before the delegate does its last work.
+    cancelHeldTouches();
     delegate_->applicationWillTerminate(*this);
 }
 
@@ -236,8 +308,9 @@
     TouchSet cancelled = std::move(heldTouches_);
     heldTouches_.clear();
     for (auto& touch : cancelled) touch->setPhase(TouchPhase::cancelled);
-    Event event{EventType::touches, EventSubtype::none};
-    root->touchesCancelled(cancelled, &event);
+    // Later events of these touches find nothing held and are dropped, so the root hears of each
+    // cancellation once even when the front end cancels the touch as well.
+    deliverTouches(*root, &Responder::touchesCancelled, cancelled);
 }
 
 void Application::sendTouchesBegan(const TouchSet& touches) {
@@ -247,8 +320,7 @@
     // Only touches that began on the root are held, so touches that begin under a presented screen
     // stay unheld.
     heldTouches_.insert(heldTouches_.end(), touches.begin(), touches.end());
-    Event event{EventType::touches, EventSubtype::none};
-    target->touchesBegan(touches, &event);
+    deliverTouches(*target, &Responder::touchesBegan, touches);
 }
 
 void Application::sendTouchesMoved(const TouchSet& touches) {
@@ -257,8 +329,7 @@
     // Touches the root never saw begin, or already saw end or cancelled, are dropped.
     TouchSet mine = held(touches);
     if (target == nullptr || mine.empty()) return;
-    Event event{EventType::touches, EventSubtype::none};
-    target->touchesMoved(mine, &event);
+    deliverTouches(*target, &Responder::touchesMoved, mine);
 }
 
 void Application::sendTouchesEnded(const TouchSet& touches) {
@@ -266,11 +337,11 @@
     auto* target = touchTarget();
     TouchSet mine = held(touches);
     if (target == nullptr || mine.empty()) return;
-    // Forgotten before the handler runs. If the handler presents a screen, cancelHeldTouches then
-    // does not cancel touches that are already ending.
+    // Forgotten before the handler runs. If the handler presents a screen or makes the application
+    // leave the active state, cancelHeldTouches then does not cancel touches that are already
+    // ending.
     forget(mine);
-    Event event{EventType::touches, EventSubtype::none};
-    target->touchesEnded(mine, &event);
+    deliverTouches(*target, &Responder::touchesEnded, mine);
 }
 
 void Application::sendTouchesCancelled(const TouchSet& touches) {
@@ -279,8 +350,7 @@
     TouchSet mine = held(touches);
     if (target == nullptr || mine.empty()) return;
     forget(mine);
-    Event event{EventType::touches, EventSubtype::none};
-    target->touchesCancelled(mine, &event);
+    deliverTouches(*target, &Responder::touchesCancelled, mine);
 }
 
 void Application::sendMotionEnded(EventSubtype motion) {
